The hover card journey checks pinning only on a Hebrew word. Nothing there taps a verse number, and nothing checks that a pointer merely passing over a number brings up no card. We want both covered: a passing pointer shows nothing, and a tapped verse number gets the pinning guarantees the word already has, with its own content on the card. The whole journey is also one long test body that repeats its reader set-up, so a failure is hard to place. It should read as named steps of one run, keeping every present check.

The journey is a single test body that starts the program, installs a Bible, hovers over Genesis 1:1 in several states, switches to the Hebrew Bible, pins a word's card, repeats the word in English, and ends on Genesis 23:2 and its verse sheet. Everything shares the locals `window`, `frame`, `c`, `page`, `list`, `number` and `word`. Reading any one part means knowing what the parts before it left in those variables.

The first gap is in the pinning checks. The present lines click at `*word`, assert `host.isPinned()`, move the pointer beside the word, wait, click the layer, pin again and press Escape. All of that happens on one target, the third word of the Hebrew verse. For the verse number, the body only rests the pointer and then leaves. A regression that stopped verse numbers from taking taps would go unnoticed in this journey.

The second gap is the brief pass. `restUntilCardShown` checks that the card is not there immediately after the move, and then waits for it to come. The opposite case is untested: the pointer crosses a number and is gone before the delay is up. `HoverCardHost` documents that leaving a trigger cancels a pending show, and with a number beside every verse this is what a reader does most often. If the cancellation broke, cards would pop up behind a moving pointer and the present checks would still pass.

The direct way to add the verse number case is to copy the pinning block and swap `*word` for `*number`. I reject that because the block is long and its parts depend on each other: the hide delay, the `hover-card-layer` lookup, the point beside the card, the second pin and Escape. Two copies would drift apart. I move the sequence into `expectTapPinsCard` and call it once for each kind of target, so the number gets exactly the guarantees the word has.

The helper also takes the name of a label in the card and the texts expected there. The present lines never look at the content after the tap; they only know that some card is pinned. The host promises that a tap shows the same card as hovering, so I compare the texts after the first pin and again after the second one. This adds a check to the word case as well and takes none away.

The two calls start from different states on purpose. For the word, the card is already shown by hovering when the tap comes, as in the present test, so the tap turns a hover card into a pinned one. For the verse number, I keep the existing `leaveUntilCardHidden` assertion and tap afterwards. The card then has to appear pinned at once, with no rest before the tap. Together they cover both ways a reader can reach a pinned card.

Take verse 1 with the memo "하나님이 먼저 계심". Under the present lines, the pointer rests, `verse-info-memo` yields that one string, the pointer leaves, the card goes, and the test moves on to the module manager. Under the new lines, the same happens first. Then a click on the number must make `isPinned()` true with `verse-info-memo` still yielding that one string. The card must survive a wait of three times `kHideDelay`, which is 750 ms, go on a click at the layer's far corner, come back on a second click, and go on Escape.

For the brief pass, `expectNoCardInPassing` moves onto the number, moves to the marker column at the same height, and waits twice `kShowDelay`, which is 700 ms. The card would come after 350 ms if the show were still pending, so the wait leaves a comfortable margin. The helper asserts first that no card is shown, because otherwise a leftover card could be mistaken for a failed cancellation. I run it right after finding the number for the first time, before anything has been hovered, and the normal rest follows and must still bring the card up.

The other half of the work is the shape of the test. I considered several independent tests, each starting the program. That would isolate failures better, but every test that needs the Hebrew Bible would have to download it again. It would also rest on starting the whole program several times in one process, and I would have to check that this is safe. The journey is also meant to be one reader's continuous use, with the memo written early and still on the card after the installation. One run with named steps keeps that.

So the state moves into a `HoverJourney` struct holding the window, the frame, and the reader and list as last shown. Each step is a member function returning void, which the fatal assertions need. The test calls each step through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. Without the wrapper, the next step would run on a null `list` or a card that never closed. The wrapper also prints the call that failed, so the output names the step.

The repeated set-up becomes `showReader`, `openChapter` and `showReaderIn`. At present, the code after the language switches calls `page->rebuildNow()` without checking `page`, so a reader that never appears would crash the test program rather than fail an assertion. `showReader` asserts both the page and the list wherever it is used. `showReaderIn` also waits for the cross-fade. The English step now does that wait before looking for the word instead of after, which changes nothing about what is checked.

Two details need care. The position of the third word is computed in the Korean step and used again in the English one, so `elohim` becomes a member. The two identical lambdas that match it become `originalWordAt`, which captures the position by value, so the returned function does not depend on a local that is gone. The skip for a missing module library stays ahead of the struct's construction, so no window is made on a machine without the library.

The suite and test names stay the same, so any filter that selects this test keeps working. The screenshot names stay as they are too. The journey takes longer by roughly the waits I add: 700 ms for the brief pass and 750 ms for the second pinning sequence. That seems a fair price in a test that already downloads modules, and a fake clock would undercut a journey that is meant to run the program as a person would.

What the test should pin down, then, is that a card needs a real rest, that a tap works the same on both kinds of target, and that the pinned content is the hovered content. I leave out moving the pointer onto the card itself. That depends on how enter events are simulated for a widget floating over the list, and I cannot vouch for it from here. I also leave the Genesis 23:2 expectations as they are, since that part only needs the shared set-up.

@@ -6,6 +6,8 @@
 // the pointer leaving keeps it and a tap beside it closes it; in English the
 // card reads in English. With the people-and-places module, Genesis 23:2's card
 // and verse sheet name Abraham, Sarah and Hebron (with Canaan and Kirjath-arba).
+// A pointer only passing over a verse number shows nothing, and a tap pins a
+// verse number's card as it pins a word's.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -94,52 +96,138 @@
   return test::waitUntil([] { return !HoverCardHost::instance().isShown(); });
 }
 
-TEST(JourneyHoverCards, VerseNumbersOriginalWordsAndPeople) {
-  if (test::moduleLibraryDir().isEmpty()) GTEST_SKIP() << "the bundled module library was not built";
+// Accepts the original word that starts at `position` in the verse text.
+std::function<bool(const ParagraphHoverTarget&)> originalWordAt(int position) {
+  return [position](const ParagraphHoverTarget& t) {
+    return t.kind == ParagraphHoverTarget::Kind::originalWord && t.position == position;
+  };
+}
+
+// The pointer crosses `at` and is beside it before the delay is up: no card comes.
+void expectNoCardInPassing(VerseList* list, int verse, QPoint at) {
+  auto& host = HoverCardHost::instance();
+  ASSERT_FALSE(host.isShown());
+  QTest::mouseMove(list->view()->viewport(), at);
+  QTest::mouseMove(list->view()->viewport(), besideHoverTargets(list, verse, at));
+  QTest::qWait(HoverCardHost::kShowDelay.count() * 2);
+  EXPECT_FALSE(host.isShown()) << "a pointer passing by shows no card";
+}
+
+// A tap on `at` pins the target's card, whose labels called `name` read `texts`:
+// the pointer leaving keeps it, a tap beside it or Escape closes it.
+void expectTapPinsCard(MainWindow& window, VerseList* list, int verse, QPoint at, const char* name,
+                       const QStringList& texts) {
+  auto& host = HoverCardHost::instance();
+  QWidget* viewport = list->view()->viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+  ASSERT_TRUE(host.isPinned());
+  EXPECT_EQ(hoverCardTexts(name), texts);
+  QTest::mouseMove(viewport, besideHoverTargets(list, verse, at));
+  QTest::qWait(HoverCardHost::kHideDelay.count() * 3);
+  EXPECT_TRUE(host.isPinned()) << "the pointer leaving keeps a pinned card";
+  QWidget* layer = journey::shownChild<QWidget>(window, QStringLiteral("hover-card-layer"));
+  ASSERT_NE(layer, nullptr);
+  const QPoint beside(layer->width() - 20, layer->height() - 20);
+  ASSERT_FALSE(host.card()->geometry().contains(beside));
+  QTest::mouseClick(layer, Qt::LeftButton, {}, beside);
+  EXPECT_FALSE(host.isShown());
+  // Pinned again, Escape closes it.
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+  ASSERT_TRUE(host.isPinned());
+  EXPECT_EQ(hoverCardTexts(name), texts);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(host.isShown());
+}
+
+// One run of the program; each step goes on from where the one before left it.
+struct HoverJourney {
   MainWindow window;
-  HomeFrame* frame = journey::startProgram(window, QSize(1280, 800));
+  HomeFrame* frame = nullptr;
+  ReaderPage* page = nullptr;  // the reader and its list as last shown
+  VerseList* list = nullptr;
+  int elohim = -1;  // where the third word of Genesis 1:1 starts in the Hebrew text
+
+  void showReader();
+  void showReaderIn(UiLang lang);
+  void openChapter(int book, int chapter, int verse);
+
+  void start();
+  void verseCardWithNothing();
+  void verseCardWithMemo();
+  void verseCardWithHebrew();
+  void wordCardInKorean();
+  void wordCardInEnglish();
+  void peopleAndPlacesCards();
+  void peopleAndPlacesSheet();
+};
+
+void HoverJourney::showReader() {
+  page = journey::shownReader(frame);
+  ASSERT_NE(page, nullptr);
+  page->rebuildNow();
+  list = journey::shownList(page);
+  ASSERT_NE(list, nullptr);
+}
+
+void HoverJourney::showReaderIn(UiLang lang) {
+  setUiLanguage(frame->controller(), lang);
+  test::settle();
+  ASSERT_NO_FATAL_FAILURE(showReader());
+  ASSERT_TRUE(journey::crossFadeDone(window));
+}
+
+void HoverJourney::openChapter(int book, int chapter, int verse) {
+  ASSERT_NE(journey::shownReader(frame), nullptr);
+  goToChapter(frame->controller(), book, chapter, verse);
+  showReader();
+}
+
+void HoverJourney::start() {
+  frame = journey::startProgram(window, QSize(1280, 800));
   ASSERT_NE(frame, nullptr);
-  AppController& c = frame->controller();
   ASSERT_TRUE(journey::installFromWelcome(window, frame));
-  ReaderPage* page = journey::shownReader(frame);
-  ASSERT_NE(page, nullptr);
-  goToChapter(c, 1, 1, 1);
-  page->rebuildNow();
-  VerseList* list = journey::shownList(page);
-  ASSERT_NE(list, nullptr);
-
-  // Without the Hebrew Bible: the line that the verse has nothing of its own.
-  auto number = hoverTargetPoint(list, 1, isVerseNumberTarget);
+  openChapter(1, 1, 1);
+}
+
+// Without the Hebrew Bible: the line that the verse has nothing of its own.
+void HoverJourney::verseCardWithNothing() {
+  const auto number = hoverTargetPoint(list, 1, isVerseNumberTarget);
   ASSERT_TRUE(number) << "the verse number is a target";
+  ASSERT_NO_FATAL_FAILURE(expectNoCardInPassing(list, 1, *number));
   ASSERT_TRUE(restUntilCardShown(list, *number));
   EXPECT_EQ(hoverCardTexts("verse-info-title"), QStringList{QStringLiteral("창세기 1:1")});
   EXPECT_EQ(hoverCardTexts("verse-info-empty"), QStringList{QStringLiteral("관주·메모·노트가 없습니다.")});
   ASSERT_TRUE(leaveUntilCardHidden(list, 1, *number));
-
-  // A memo written now shows on the next hover.
+}
+
+// A memo written now shows on the next hover, and on the card a tap pins.
+void HoverJourney::verseCardWithMemo() {
+  AppController& c = frame->controller();
   VerseMark mark = verseMarkOrEmpty(c, 1);
   mark.note = QStringLiteral("하나님이 먼저 계심");
   saveVerseMark(c, mark);
   test::settle();
-  number = hoverTargetPoint(list, 1, isVerseNumberTarget);
+  const auto number = hoverTargetPoint(list, 1, isVerseNumberTarget);
   ASSERT_TRUE(number);
   ASSERT_TRUE(restUntilCardShown(list, *number));
   EXPECT_EQ(hoverCardTexts("verse-info-memo"), QStringList{QStringLiteral("하나님이 먼저 계심")});
   EXPECT_TRUE(hoverCardTexts("verse-info-empty").isEmpty());
   ASSERT_TRUE(leaveUntilCardHidden(list, 1, *number));
-
-  // The Hebrew Bible and the lexicon from the module manager: the card shows "원어" with the verse.
+  // The tap needs no rest before it.
+  ASSERT_NO_FATAL_FAILURE(expectTapPinsCard(window, list, 1, *number, "verse-info-memo",
+                                            QStringList{QStringLiteral("하나님이 먼저 계심")}));
+}
+
+// The Hebrew Bible and the lexicon from the module manager: the card shows "원어" with the verse.
+void HoverJourney::verseCardWithHebrew() {
+  AppController& c = frame->controller();
   openRailSection(frame, Section::library);
   ASSERT_TRUE(test::waitUntil([&] { return journey::shownChild<ModuleManagerPage>(window) != nullptr; }));
   for (const char* id : {"hbo-oshb", "lexicon-strongs", "facts-strongs"})
     ASSERT_TRUE(journey::downloadFromManager(window, c, QString::fromLatin1(id))) << id;
   openRailSection(frame, Section::bible);
-  page = journey::shownReader(frame);
-  ASSERT_NE(page, nullptr);
-  goToChapter(c, 1, 1, 1);
-  page->rebuildNow();
-  list = journey::shownList(page);
-  number = hoverTargetPoint(list, 1, isVerseNumberTarget);
+  ASSERT_NO_FATAL_FAILURE(openChapter(1, 1, 1));
+  const auto number = hoverTargetPoint(list, 1, isVerseNumberTarget);
   ASSERT_TRUE(number);
   ASSERT_TRUE(restUntilCardShown(list, *number));
   EXPECT_TRUE(hoverCardTexts("card-label").contains(QStringLiteral("원어")));
@@ -149,23 +237,21 @@
   EXPECT_EQ(hoverCardTexts("verse-info-memo"), QStringList{QStringLiteral("하나님이 먼저 계심")});
   test::grabScreenshot(window, QStringLiteral("journey-hover-verse-card-genesis-1-1-ko"));
   ASSERT_TRUE(leaveUntilCardHidden(list, 1, *number));
-
-  // The reader on the Hebrew Bible: אֱלֹהִים, its lexical form, number and parsing.
+}
+
+// The reader on the Hebrew Bible: אֱלֹהִים, its lexical form, number and parsing.
+void HoverJourney::wordCardInKorean() {
+  AppController& c = frame->controller();
   applyVersionSet(c, QStringLiteral("hbo-oshb"), {});
   test::settle();
-  page = journey::shownReader(frame);
-  page->rebuildNow();
-  list = journey::shownList(page);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(showReader());
   auto& bible = *c.state<ReaderState>().currentVersion;
   ASSERT_EQ(bible.id, QStringLiteral("hbo-oshb"));
   const QString text = bible.lookupVerseText(1, 1, 1).value_or(QString());
   const auto words = loadVerseWords(bible.database, true, 1, 1, 1);
   ASSERT_EQ(words.size(), 7u);
-  const int elohim = static_cast<int>(text.indexOf(words[2].surface));
-  auto word = hoverTargetPoint(list, 1, [&](const ParagraphHoverTarget& t) {
-    return t.kind == ParagraphHoverTarget::Kind::originalWord && t.position == elohim;
-  });
+  elohim = static_cast<int>(text.indexOf(words[2].surface));
+  const auto word = hoverTargetPoint(list, 1, originalWordAt(elohim));
   ASSERT_TRUE(word) << "the third word is a target";
   ASSERT_TRUE(restUntilCardShown(list, *word));
   EXPECT_EQ(hoverCardTexts("word-card-lemma"), QStringList{QString::fromUtf8("원형 אֱלֹהִים")});
@@ -174,46 +260,27 @@
   EXPECT_EQ(hoverCardTexts("word-card-morphology"), QStringList{QStringLiteral("명사 남성 복수 절대형")});
   test::grabScreenshot(window, QStringLiteral("journey-hover-word-card-elohim-ko"));
 
-  // A tap pins it: the pointer leaving keeps it; a tap beside it closes it.
-  auto& host = HoverCardHost::instance();
-  QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, *word);
-  ASSERT_TRUE(host.isPinned());
-  QTest::mouseMove(list->view()->viewport(), besideHoverTargets(list, 1, *word));
-  QTest::qWait(HoverCardHost::kHideDelay.count() * 3);
-  EXPECT_TRUE(host.isPinned()) << "the pointer leaving keeps a pinned card";
-  QWidget* layer = journey::shownChild<QWidget>(window, QStringLiteral("hover-card-layer"));
-  ASSERT_NE(layer, nullptr);
-  const QPoint beside(layer->width() - 20, layer->height() - 20);
-  ASSERT_FALSE(host.card()->geometry().contains(beside));
-  QTest::mouseClick(layer, Qt::LeftButton, {}, beside);
-  EXPECT_FALSE(host.isShown());
-  // Pinned again, Escape closes it.
-  QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, *word);
-  ASSERT_TRUE(host.isPinned());
-  QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_FALSE(host.isShown());
-
-  // In English the same card reads in English.
-  setUiLanguage(c, UiLang::en);
-  test::settle();
-  page = journey::shownReader(frame);
-  page->rebuildNow();
-  list = journey::shownList(page);
-  word = hoverTargetPoint(list, 1, [&](const ParagraphHoverTarget& t) {
-    return t.kind == ParagraphHoverTarget::Kind::originalWord && t.position == elohim;
-  });
+  // The tap comes while the hover card shows.
+  const QStringList lemma = hoverCardTexts("word-card-lemma");
+  ASSERT_NO_FATAL_FAILURE(expectTapPinsCard(window, list, 1, *word, "word-card-lemma", lemma));
+}
+
+// In English the same card reads in English.
+void HoverJourney::wordCardInEnglish() {
+  ASSERT_NO_FATAL_FAILURE(showReaderIn(UiLang::en));
+  const auto word = hoverTargetPoint(list, 1, originalWordAt(elohim));
   ASSERT_TRUE(word);
-  ASSERT_TRUE(journey::crossFadeDone(window));
   ASSERT_TRUE(restUntilCardShown(list, *word));
   EXPECT_EQ(hoverCardTexts("word-card-lemma"), QStringList{QString::fromUtf8("Lexical form אֱלֹהִים")});
   EXPECT_EQ(hoverCardTexts("word-card-morphology"), QStringList{QStringLiteral("noun masculine plural absolute")});
   test::grabScreenshot(window, QStringLiteral("journey-hover-word-card-elohim-en"));
   ASSERT_TRUE(leaveUntilCardHidden(list, 1, *word));
-  setUiLanguage(c, UiLang::ko);
-  test::settle();
-
-  // Genesis 23:2: the card names Abraham, Sarah and Hebron in each interface language, the verse sheet too.
-  goToChapter(c, 1, 23, 2);
+  ASSERT_NO_FATAL_FAILURE(showReaderIn(UiLang::ko));
+}
+
+// Genesis 23:2: the card names Abraham, Sarah and Hebron in each interface language.
+void HoverJourney::peopleAndPlacesCards() {
+  ASSERT_NO_FATAL_FAILURE(openChapter(1, 23, 2));
   const std::tuple<UiLang, const char*, const char*, const char*> cards[] = {
       {UiLang::en, "en", "Abraham · Sarah · 📍", "📍Hebron"},
       {UiLang::zh, "zh", "亚伯拉罕 · 撒拉 · 📍", "📍希伯仑"},
@@ -221,13 +288,8 @@
   };
   for (const auto& [lang, code, people, hebron] : cards) {
     SCOPED_TRACE(code);
-    setUiLanguage(c, lang);
-    test::settle();
-    page = journey::shownReader(frame);
-    page->rebuildNow();
-    list = journey::shownList(page);
-    ASSERT_TRUE(journey::crossFadeDone(window));
-    number = hoverTargetPoint(list, 2, isVerseNumberTarget);
+    ASSERT_NO_FATAL_FAILURE(showReaderIn(lang));
+    const auto number = hoverTargetPoint(list, 2, isVerseNumberTarget);
     ASSERT_TRUE(number);
     ASSERT_TRUE(restUntilCardShown(list, *number));
     EXPECT_TRUE(hoverCardTexts("card-label").contains(localize("인물·지명")));
@@ -238,7 +300,10 @@
     test::grabScreenshot(window, QStringLiteral("journey-hover-verse-card-genesis-23-2-") + QLatin1String(code));
     ASSERT_TRUE(leaveUntilCardHidden(list, 2, *number));
   }
-  // The right button opens the verse sheet (a tap on a Hebrew word pins its card).
+}
+
+// The verse sheet names them too; the right button opens it (a tap on a Hebrew word pins its card).
+void HoverJourney::peopleAndPlacesSheet() {
   VerseActionSheet* sheet = journey::tapVerse(page, 2, Qt::RightButton);
   ASSERT_NE(sheet, nullptr);
   QStringList names;
@@ -249,5 +314,18 @@
   test::grabScreenshot(window, QStringLiteral("journey-verse-sheet-people-genesis-23-2-ko"));
 }
 
+TEST(JourneyHoverCards, VerseNumbersOriginalWordsAndPeople) {
+  if (test::moduleLibraryDir().isEmpty()) GTEST_SKIP() << "the bundled module library was not built";
+  HoverJourney run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  ASSERT_NO_FATAL_FAILURE(run.verseCardWithNothing());
+  ASSERT_NO_FATAL_FAILURE(run.verseCardWithMemo());
+  ASSERT_NO_FATAL_FAILURE(run.verseCardWithHebrew());
+  ASSERT_NO_FATAL_FAILURE(run.wordCardInKorean());
+  ASSERT_NO_FATAL_FAILURE(run.wordCardInEnglish());
+  ASSERT_NO_FATAL_FAILURE(run.peopleAndPlacesCards());
+  ASSERT_NO_FATAL_FAILURE(run.peopleAndPlacesSheet());
+}
+
 }  // namespace
 }  // namespace tarvene
